The BatchProgramFactory tests leave much of the factory's contract unchecked. Only a few of the fourteen listed names are looked at, and nothing shows that a listed name yields its own program. The tests also use a private copy of the library's owning handle, so the handle that callers get is never exercised, and deletion of an owned protocol is only asserted in a comment. The messages for a missing home and the check that skips GDAL's drivers have no case. Please cover all of this through the library's own handle, keeping every existing check.

The tests here work with programs through a `ProgramHandle` that the file builds for itself from a local `ProgramDeleter`. The factory's header already declares the same thing as `BatchProgramHandle`, with a `makeBatchProgram` helper that wraps `createBatchProgram`. The two deleters do the same work, so the local one gains nothing. Worse, a mistake in the library's handle would go unnoticed, because each program kept in a handle here is released by the copy.

So the first step is to drop the local deleter and let `createAvailable` return `makeBatchProgram(name)`. It still raises `CAN_LOAD_IMAGINE_DLLS` first, because creation yields null while the flag is false, and its comment about the flag staying raised remains true. I considered keeping `ProgramHandle` as an alias for the library's type, which would touch fewer lines. However, a second name for one type only makes a reader look it up, so the tests name `BatchProgramHandle` directly.

The list test looks at the first name, at positions 2 and 12, and at the last name. A mistake at any other position passes. Suppose position 5 repeated `createAOI` by accident: the four name comparisons still hold. With the names put into a `std::set`, the same list gives 13 distinct names against 14 entries, and the test fails. I do not spell out all fourteen names, since what matters to me is that each name leads to its program, and that is better tested by creating them.

That is the job of a new test that goes through the whole list twice. In the first pass the flag is false and every name must give an empty handle, because the header promises null for every name before the check succeeded. The existing refusal test tries only `runImagineBatch` in that state. In the second pass the flag is raised, and each program that comes back must report the name it was asked for. A swapped pair of factory branches would show up there with both names in the failure.

The second pass has one complication. The header allows a listed program to be missing on a platform, so a null there is not an error in itself. Demanding a program for each of the fourteen names would tie the test to one platform. Skipping every null without further thought would be too weak, however, since a factory that returned nothing at all would pass. I therefore collect the names that are offered and demand `runImagineBatch` and `imagineSettings`, which other tests here already create successfully.

Ownership is the next gap. `setProtocol` takes over the protocol it is given, and the test that sets the same proxy twice says in a comment that going back to the built-in protocol deletes the proxy. Nothing verifies that. The recorder behind the proxy shows where lines go, but it cannot tell a freed proxy from a leaked one.

A small `CountedProxy` closes this gap. It derives from `UTILITIES::ProtocolProxy`, forwards as its base does, and increments a counter in its destructor. In the existing test, setting the proxy and then setting it again must leave `deletions` at 0, and `setProtocol(nullptr)` must bring it to 1. If the library leaked the proxy, the count would stay at 0 after the null call and the check would fail, where the present test has no way to notice.

The counter is held by reference, so its lifetime matters. A program that still owns a counted proxy deletes it when the program goes, and that writes to the counter. In both tests the `int` is therefore declared before the handles, so that it is destroyed after them even when a failed assertion leaves the test early. I prefer this to a static counter, which would carry its value from one test into the next and depend on their order.

The same proxy lets me test the library's handle for what it is meant to do. A new test creates two `imagineSettings` programs, gives the first one a counted proxy with no target, and resets the first handle. The counter goes from 0 to 1, which shows that the program itself was destroyed and not merely forgotten by the handle. The second program must have a different address and must still answer with its name. An unknown name must give an empty handle.

The environment has a similar blind spot. When `IMAGINE_HOME` is unset, `initEnvironment` looks for a folder `imagine` beside the library, and without one it leaves two messages that say so. `isHomeMessage` exists so that callers can tell these from messages about missing libraries. Which of the two outcomes occurs depends on the build layout, so a test must not insist on either one. It can insist that there are no messages or exactly two, and that each one counts as a home message.

Two more checks belong in that test. A text of the form "Dll example was not found" must not count as a home message, or the distinction would be worthless. The messages also belong to the last call, so a second `initEnvironment` with a home given must leave none. The folder `home` below the scratch folder need not exist for this: the existing environment test sets the same kind of path without creating it, as far as I can tell from how `ScratchFolder` works. The three variables are held by `ScopedEnvironment`, so the test leaves them as it found them.

Finally, `checkLoadableDLLsOnly` is the variant for a start that may read no image, and it has no case here. It should behave like `checkLoadableDLLs` apart from the GDAL registration. The new test lowers the flag, unsets `IMAGINE_BATCH_RUN` and calls it. The call must return true, raise the flag and set the variable to "1", and a value of "7" must survive a second call. After a successful check, any message left can only be about the home, so I check each one with `isHomeMessage`. I do not assert that GDAL's drivers are absent, since another test in the same process may already have registered them.

I leave the machine's own `IMAGINE_HOME` in place for that last test. Pointing it at an empty folder might change where the imaging libraries are looked for, and the neighbouring test of `checkLoadableDLLs` also runs with the surrounding environment. If the full check succeeds on a machine, the lighter one should succeed there too.

The includes need attention as well. `std::getenv` and `std::nullopt` are used in this file without `<cstdlib>` and `<optional>` being included directly, so I add both, together with `<set>` for the new cases. `<memory>` has no direct use left once the local handle is gone. The opening comment must now speak of the library's handle. The existing expectations all stay as they are, and only the type that holds the programs and the proxy in one test change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the life of batch programs from lookup by name through running to deletion, together
  * with their usage texts and the environment prepared for them. The factory hands out raw
- * pointers, which most tests keep in a handle that returns them to the factory's own delete call.
+ * pointers, which most tests keep in the library's handle; it returns them to the delete call.
  * The load flag, the dialog session flag and the environment variables belong to the whole
  * process, so tests that depend on them set them first.
  */
@@ -14,37 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 using IMGJOBS::BatchProgram;
 using IMGJOBS::BatchProgramFactory;
+using IMGJOBS::BatchProgramHandle;
+using IMGJOBS::makeBatchProgram;
 using TESTING::RecordingProtocol;
 using TESTING::ScopedEnvironment;
 using TESTING::ScratchFolder;
 
 namespace
 {
-// The delete call clears the pointer whose address it gets. Here that is only the deleter's own
-// copy, which is enough because unique_ptr drops its pointer itself.
-struct ProgramDeleter
-{
-    void operator()(BatchProgram* program) const
-    {
-        BatchProgramFactory::deleteBatchProgram(&program);
-    }
+// Counts how often it is deleted, which shows when a program lets go of the protocol it owns.
+class CountedProxy : public UTILITIES::ProtocolProxy
+{
+public:
+    CountedProxy(UTILITIES::Protocol* target, int& deletions)
+        : ProtocolProxy(target), m_deletions(deletions)
+    {
+    }
+    ~CountedProxy() override { ++m_deletions; }
+
+private:
+    int& m_deletions;
 };
-using ProgramHandle = std::unique_ptr<BatchProgram, ProgramDeleter>;
 
 // Creation yields null while the flag is false, so it is raised first; it stays raised for
 // whatever runs later in the process.
-ProgramHandle createAvailable(const std::string& name)
+BatchProgramHandle createAvailable(const std::string& name)
 {
     BatchProgramFactory::CAN_LOAD_IMAGINE_DLLS = true;
-    return ProgramHandle(BatchProgramFactory::createBatchProgram(name));
+    return makeBatchProgram(name);
 }
 
 std::string readData(const std::string& name)
@@ -64,6 +71,29 @@
     EXPECT_EQ(names[2], "runImagineBatch");
     EXPECT_EQ(names[12], "imagineSettings");
     EXPECT_EQ(names.back(), "panSharpening");
+    // Creation goes by the name alone, so a name listed twice would stand for one program only.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+}
+
+TEST(BatchProgramFactory, ListedNamesGiveTheirOwnProgramOnceTheFlagIsRaised)
+{
+    const std::vector<std::string> names = BatchProgramFactory::getListOfBatchPrograms();
+    BatchProgramFactory::CAN_LOAD_IMAGINE_DLLS = false;
+    for (const std::string& name : names)
+        EXPECT_EQ(makeBatchProgram(name), nullptr) << name;
+    // A listed program may be missing on a platform, so a null is passed over here; the two names
+    // that other tests create must be offered.
+    std::set<std::string> offered;
+    for (const std::string& name : names)
+    {
+        const BatchProgramHandle program = createAvailable(name);
+        if (!program)
+            continue;
+        EXPECT_EQ(program->getProgramName(), name);
+        offered.insert(name);
+    }
+    EXPECT_EQ(offered.count("runImagineBatch"), 1u);
+    EXPECT_EQ(offered.count("imagineSettings"), 1u);
 }
 
 TEST(BatchProgramFactory, CreatesNothingBeforeTheCheckAndComparesNamesExactly)
@@ -74,7 +104,7 @@
     // The check raises the flag itself, which is why the same name yields a program on the next
     // line.
     ASSERT_TRUE(BatchProgramFactory::checkLoadableDLLs());
-    ProgramHandle program(BatchProgramFactory::createBatchProgram("runImagineBatch"));
+    const BatchProgramHandle program = makeBatchProgram("runImagineBatch");
     ASSERT_NE(program, nullptr);
     EXPECT_EQ(program->getProgramName(), "runImagineBatch");
     EXPECT_EQ(BatchProgramFactory::createBatchProgram("runimaginebatch"), nullptr);
@@ -97,10 +127,28 @@
     EXPECT_EQ(program, nullptr);
 }
 
+TEST(BatchProgramFactory, HandleDestroysItsProgramAndIsEmptyForUnknownNames)
+{
+    EXPECT_EQ(createAvailable("noSuchProgram"), nullptr);
+    // Declared before the handles, since a program deletes its protocol when it goes.
+    int deletions = 0;
+    BatchProgramHandle first = createAvailable("imagineSettings");
+    const BatchProgramHandle second = createAvailable("imagineSettings");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    first->setProtocol(new CountedProxy(nullptr, deletions));
+    EXPECT_EQ(deletions, 0);
+    first.reset();
+    EXPECT_EQ(deletions, 1);
+    // The second program is one of its own and outlives the first.
+    EXPECT_EQ(second->getProgramName(), "imagineSettings");
+}
+
 TEST(BatchProgramFactory, UsageTextsMatchTheirFiles)
 {
     EXPECT_EQ(BatchProgramFactory::buildUsageString(), readData("imgjobs-usage.txt"));
-    ProgramHandle program = createAvailable("runImagineBatch");
+    BatchProgramHandle program = createAvailable("runImagineBatch");
     ASSERT_NE(program, nullptr);
     EXPECT_EQ(BatchProgramFactory::buildUsageString(program.get()),
               readData("imgjobs-usage-runImagineBatch.txt"));
@@ -112,7 +160,7 @@
 
 TEST(BatchProgramFactory, RunImagineBatchReportsEveryMissingKey)
 {
-    ProgramHandle program = createAvailable("runImagineBatch");
+    BatchProgramHandle program = createAvailable("runImagineBatch");
     RecordingProtocol protocol;
     program->setProtocol(new UTILITIES::ProtocolProxy(&protocol));
     // The run does not stop at the first missing key: both are named, then a closing line sums up.
@@ -126,17 +174,20 @@
 
 TEST(BatchProgramFactory, SettingTheSameProtocolTwiceKeepsItUsable)
 {
-    ProgramHandle program = createAvailable("runImagineBatch");
+    int deletions = 0;
+    BatchProgramHandle program = createAvailable("runImagineBatch");
     RecordingProtocol protocol;
-    auto* proxy = new UTILITIES::ProtocolProxy(&protocol);
+    auto* proxy = new CountedProxy(&protocol, deletions);
     EXPECT_TRUE(program->setProtocol(proxy));
     // Setting the proxy that is already in place must not delete it, since the next run still
     // reports through it.
     EXPECT_TRUE(program->setProtocol(proxy));
+    EXPECT_EQ(deletions, 0);
     EXPECT_FALSE(program->runProgram({{"program", "x"}}));
     EXPECT_EQ(protocol.texts().front(), "Parameter 'parameters' not found.");
     // Back to the built-in protocol: lines are dropped, the proxy is deleted.
     EXPECT_TRUE(program->setProtocol(nullptr));
+    EXPECT_EQ(deletions, 1);
     EXPECT_FALSE(program->runProgram({}));
     // Both lines stem from the run with 'program' alone. Had the last run still reached the
     // recorder, its three lines would make five.
@@ -165,6 +216,26 @@
     EXPECT_EQ(std::string(std::getenv("ERDAS_BIN_PATH")), "/opt/a:/opt/b");
 }
 
+TEST(BatchProgramFactory, MissingHomeIsFoundOrNamedInTwoMessages)
+{
+    ScopedEnvironment home("IMAGINE_HOME", std::nullopt);
+    ScopedEnvironment binPath("ERDAS_BIN_PATH", std::nullopt);
+    ScopedEnvironment homePath("IMAGINE_HOME_PATH", std::nullopt);
+    BatchProgramFactory::initEnvironment();
+    const std::vector<std::string> messages = BatchProgramFactory::getEnvironmentMessages();
+    // A folder "imagine" beside the library serves as the home, and then there is nothing to say.
+    EXPECT_TRUE(messages.empty() || messages.size() == 2u) << messages.size();
+    for (const std::string& message : messages)
+        EXPECT_TRUE(BatchProgramFactory::isHomeMessage(message)) << message;
+    EXPECT_FALSE(BatchProgramFactory::isHomeMessage("Dll example was not found"));
+
+    // Only the last call's messages are kept, so they are gone once a home is given.
+    ScratchFolder folder;
+    ScopedEnvironment given("IMAGINE_HOME", folder.native("home"));
+    BatchProgramFactory::initEnvironment();
+    EXPECT_TRUE(BatchProgramFactory::getEnvironmentMessages().empty());
+}
+
 TEST(BatchProgramFactory, CheckSetsBatchRunOnlyWhenUnset)
 {
     {
@@ -175,6 +246,24 @@
     }
     ScopedEnvironment batchRun("IMAGINE_BATCH_RUN", std::string("7"));
     ASSERT_TRUE(BatchProgramFactory::checkLoadableDLLs());
+    EXPECT_EQ(std::string(std::getenv("IMAGINE_BATCH_RUN")), "7");
+}
+
+TEST(BatchProgramFactory, CheckWithoutDriversRecordsTheOutcomeToo)
+{
+    BatchProgramFactory::CAN_LOAD_IMAGINE_DLLS = false;
+    {
+        ScopedEnvironment batchRun("IMAGINE_BATCH_RUN", std::nullopt);
+        ASSERT_TRUE(BatchProgramFactory::checkLoadableDLLsOnly());
+        EXPECT_EQ(std::string(std::getenv("IMAGINE_BATCH_RUN")), "1");
+    }
+    EXPECT_TRUE(BatchProgramFactory::CAN_LOAD_IMAGINE_DLLS);
+    EXPECT_NE(makeBatchProgram("runImagineBatch"), nullptr);
+    // No library is missing after a successful check, so a message can only be about the home.
+    for (const std::string& message : BatchProgramFactory::getEnvironmentMessages())
+        EXPECT_TRUE(BatchProgramFactory::isHomeMessage(message)) << message;
+    ScopedEnvironment batchRun("IMAGINE_BATCH_RUN", std::string("7"));
+    ASSERT_TRUE(BatchProgramFactory::checkLoadableDLLsOnly());
     EXPECT_EQ(std::string(std::getenv("IMAGINE_BATCH_RUN")), "7");
 }
 
